The test for listeners' exceptions covers only a start that throws, although exceptions must also come out of plain stops and instants. Have it check all three, and that the recorder still hears each refused edge, so that a swallowed exception or a lost point is noticed.

The header promises that listeners' exceptions come out of startPlain, stopPlain and instantPlain alike. HaveListenersExceptionsComeOut calls only startPlain with a throwing listener, and Refusing overrides only onStart. The onStop and onInstant that it inherits from Starts probably do nothing, so adding calls to the test would not be enough: the listener has to refuse these edges too. As it stands, a stopPlain that swallowed a std::runtime_error would go unnoticed.

I let Refusing throw from onInstant and onStop as well, instead of writing one listener class for each edge. Its purpose is already to show where exceptions go, and one object can then serve all three checks. Plain events carry no time of their own, so the variants ending in At can stay as they are. Refusing is probably also used in a test of callPlain. The header says that what listeners throw goes no further there, so a throwing stop should do no harm, but that test has to be run again.

The stop needs some care. When startPlain throws, it returns no EventId, so nothing from that call can be passed to stopPlain. I therefore open an event while only the recorder listens, and register refusing afterwards. The start was delivered, so its stop is delivered to the listeners active at that time, including refusing.

The recorder is registered first and listeners hear events in order of registration, so it should keep every edge that refusing rejects. At present the test records six points from three pairs and a seventh from the refused start, and checks none of them. With the new lines, three pairs and the open start give seven points, and the refused start, stop and instant bring the total to 10. Checking that total catches an edge that throws but is lost to the recorder, which EXPECT_THROW alone would miss.

@@ -49,10 +49,17 @@
     int count = 0;
 };
 
-// Throws on every start, to see where exceptions of listeners go.
+// Throws on every instant, start and stop told without a time, to see where exceptions of listeners
+// go.
 class Refusing : public Starts {
   public:
+    void onInstant(const Opaque*, const EventContext&, EventId) override {
+        throw std::runtime_error("refused");
+    }
     void onStart(const Opaque*, const EventContext&, EventId) override {
+        throw std::runtime_error("refused");
+    }
+    void onStop(const Opaque*, const EventContext&, EventId) override {
         throw std::runtime_error("refused");
     }
 };
@@ -125,12 +132,18 @@
     EXPECT_THAT(recorder_.getAllEvents(), SizeIs(7));
 }
 
+// A start that throws gives no identity, so the event to stop is opened before refusing comes. The
+// recorder hears the refused edges too: 3 × 2 + 1 points before them and 3 of them make 10.
 TEST_F(PlainEvents, HaveListenersExceptionsComeOut) {
     const Listening listening(recorder_);
     makePairs();
+    const EventId open = startPlain(handle_);
     Refusing refusing;
     const Listening both(refusing);
     EXPECT_THROW(startPlain(handle_), std::runtime_error);
+    EXPECT_THROW(stopPlain(handle_, open), std::runtime_error);
+    EXPECT_THROW(instantPlain(handle_), std::runtime_error);
+    EXPECT_THAT(recorder_.getAllEventPoints(), SizeIs(10));
 }
 
 // The child counts only its own 2 events and leaves by _exit, and a status of 0 means it exited
